The function editor tests lean on one kind of function at a time. The reopen-and-OK check and the refusal of a single row run on water content functions only, and the number dialog test works on modifier functions. A mistake that affects only one of the other kinds would pass there.

Please cover conductivity, water content, boundary and modifier functions alike when a function is keyed in and stored, refused with one row, reopened and accepted, cancelled after changes, and opened from the number dialog. A failure should say which kind it concerns. Keep the existing checks.

The editor serves four kinds of function, and `Edit` already knows that they are not alike: it opens `kBoundaryFunctionEditorDialog` for a boundary function and `kFunctionEditorDialog` for the rest. The tests do not follow that split evenly. The reopening test stores a water content function for each of its 101 bar positions and never tries another kind. The check that OK refuses a single row also uses `kWaterContentFunction`.

The cause is simply that each test picks its own kind and its own points. Nothing in the file describes a valid function of a given kind, so running one test over several kinds would mean writing the points out again in each place. Points cannot be shared blindly either: a conductivity has to be above 0, a modifier has to lie between 0 and 1, and a time may not be negative.

I therefore want one small table of samples, one per kind, with a name for the trace, the kind, three points in the order of x, and what a boundary function needs in addition. The tests that should hold for every kind loop over that table. This fits the file better than a parameterised gtest suite, because `RowsAreCheckedByTheRulesOfTheKind` already loops over a local table of cases with `SCOPED_TRACE`, and the fixture's helpers can stay as they are.

The boundary sample needs care. Its type decides what x means, so I do not want to rely on whatever type a fresh editor starts with. The sample carries the script lines `select 302 3` and `check 452 1`, and the type it expects from them, `kBoundaryUnitFluxElevation`. The boundary test in this file already establishes that pairing. With that choice x is a time, so the points start at 0 and go up.

Two fixture helpers keep the loops short. `StoredSample` goes through `Stored`, so it inherits the description "stored" and the exponent 1.5, and then sets the boundary type. `ExpectSample` looks the function up in the table of its kind and compares the description, the type and the points. It uses `Find`, which returns a null pointer for a free slot, so a function that was never stored gives a clean failure instead of an access outside the table.

Keying a sample in reuses `Point`, which writes nine significant digits. For the conductivity `1e-7f` the script therefore says `1.00000001e-07`, which reads back as the same float. I compare with `EXPECT_FLOAT_EQ` in `ExpectSample`, as the file does for other keyed values, because the subject there is the table and the points rather than the last bit.

For storing, it is not enough to see that a function exists under its kind. An editor that wrote into a neighbouring table would be caught only by looking at the others too. So I use function 3 for all kinds and, after each OK, count how many kinds have a function 3. The count has to be 1 after conductivity, 2 after water content, 3 after boundary and 4 after modifier. When all four are stored, a second loop compares every sample once more, so a later store that damages an earlier one also shows up.

The single-row refusal needs only the last point of each sample. Today the script keys (0, 0.3) for water content, clicks OK, gets the message about two data points and then cancels with result 0. In the loop the water content run keys (0, 0.4) and expects the same message and the same 0, and the conductivity run does so with (5, 1e-3). Each round also checks that nothing was stored. The vertical line check stays on water content, where (0, 0.3) followed by (0, 0.4) is refused on entry; I do not extend it, since I have nothing here that establishes the rule for boundary functions.

The reopening test keeps its exact comparisons, since they are its whole point. At bar position 50 the stored parameters are a fit weight of 0.01 and an exponent of 1.5, and at position 100 both are 0. At present those values go through the editor for water content only. With the outer loop they go through it for all four kinds, so a conductivity of `1e-7f`, whose curve is fitted in log10, has to come back bit for bit as well. I compare x and the boundary type in addition to y, because a reopened function that lost either of them would be changed too.

That makes 404 editor runs instead of 101. The headless interface has no display to wait for, so I expect this to be acceptable, and taking every position is what the comment above the test promises. Thinning out the positions for the other kinds would make that comment untrue.

Cancel deserves its own test on a function that already exists. The script deletes the first row, changes the description and then cancels. The callback on Cancel first confirms that the dialog really shows two rows and the text "changed"; otherwise an unchanged table would prove nothing. Afterwards the slot must still hold three points and the description "stored". Deleting one row of three leaves two, so the question about closing the graph should not come up, and the test expects no message at all.

For the number dialog I store one function per kind under a different number, twice the kind, and give each the name of its sample as description. Kinds start at 1, so the numbers are 2, 4, 6 and 8. The dialog of a kind then has to offer exactly one number, formatted as `%3d`, and show that sample's description. A dialog that read the wrong table would show another number and fail at once.

The second half of that test presses Edit, changes the description in the editor to "edited" and accepts. The number dialog's result has to be 1 after that, while the earlier run, which stores nothing, has to give 0; this is how `FunctionNumberDlgProc` is documented. Because the change is then looked up in the sample's own table, the test also shows that the editor was opened for the right kind. Later rounds still expect the other samples' original descriptions, so an edit that reached a foreign table would be noticed.

Some of this rests on both editor dialogs sharing their controls. The ids for the list, the delete button and the description are declared as controls of the editor dialogs that the shared operations fill, so I use them for all kinds. I leave the bars out of the Cancel script, because whether the boundary dialog carries them still has to be checked. The reopening test only sets the parameters in the record and does not touch a bar in its loop.

Sample names also serve as text typed into the description field, so I keep them free of blanks and write "water-content". Each new test that types something checks `StepFailed` and prints the log, so a script that stops halfway is reported as such and not as a puzzling mismatch further down. The production code needs no change for any of this, and the comment at the head of the file gets a sentence about the samples.

@@ -4,7 +4,8 @@
  * click 1 is OK and click 2 is Cancel. Stored puts a function into its table and Edit runs the
  * editor on it. A test then compares the table's slot, or what a callback noted from the controls
  * when Cancel was clicked. The editor's state and the function tables are global, so Edit resets
- * the editor to the wanted function first.
+ * the editor to the wanted function first. KindSamples has a valid function of each kind for the
+ * tests that hold for every kind.
  */
 #include <cmath>
 #include <string>
@@ -24,6 +25,27 @@
 using namespace vh::definecore;
 
 namespace {
+
+// A valid function of one kind: three points in the order of x that a user can key in.
+struct KindSample {
+    const char* name;  // without blanks, as scripts type it too
+    int kind;
+    const char* choices;  // script lines to run before the points; boundary functions choose a type
+    int boundaryType;     // the type those lines choose
+    std::vector<vh::numerics::FunctionPoint> points;
+};
+
+const std::vector<KindSample>& KindSamples() {
+    static const std::vector<KindSample> samples = {
+        {"conductivity", kConductivityFunction, "", 0, {{-10, 1e-7f, 0}, {0, 1e-4f, 0}, {5, 1e-3f, 0}}},
+        {"water-content", kWaterContentFunction, "", 0, {{-10, 0.1f, 0}, {-1, 0.2f, 0}, {0, 0.4f, 0}}},
+        // q vs Time with its option: x is a time and must not be negative.
+        {"boundary", kBoundaryFunction, "select 302 3\ncheck 452 1\n", kBoundaryUnitFluxElevation,
+         {{0, 1, 0}, {5, 2, 0}, {8, 0.5f, 0}}},
+        {"modifier", kModifierFunction, "", 0, {{0, 0.1f, 0}, {1, 0.5f, 0}, {5, 0.9f, 0}}},
+    };
+    return samples;
+}
 
 class FunctionEditorTest : public SeepageDialogSession {
   protected:
@@ -47,6 +69,25 @@
         return f;
     }
 
+    static FunctionRecord& StoredSample(const KindSample& sample, int number) {
+        FunctionRecord& f = Stored(sample.kind, number, sample.points);
+        f.boundaryType = static_cast<std::uint8_t>(sample.boundaryType);
+        return f;
+    }
+
+    // The table of the sample's kind holds the sample under the number, with the description.
+    static void ExpectSample(const KindSample& sample, int number, const std::string& description) {
+        const FunctionRecord* f = FunctionTable(sample.kind)->Find(number);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->description, description);
+        EXPECT_EQ(f->boundaryType, sample.boundaryType);
+        ASSERT_EQ(f->points.size(), sample.points.size());
+        for (std::size_t i = 0; i < sample.points.size(); ++i) {
+            EXPECT_FLOAT_EQ(f->points[i].x, sample.points[i].x);
+            EXPECT_FLOAT_EQ(f->points[i].y, sample.points[i].y);
+        }
+    }
+
     // Runs the editor of the function; `seen` is called with the dialog when Cancel is clicked.
     int Edit(int kind, int number, const std::string& script,
              std::function<void(vh::Dialog&)> seen = nullptr) {
@@ -74,6 +115,14 @@
     // carry a float through the text unchanged, so tests can compare stored values closely.
     // Point(1, -10, 1e-7) sets 1, -10 and 1e-07.
     return vh::Format("set 273 %d\nset 254 %.9g\nset 255 %.9g\nclick 241\n", number, x, y);
+}
+
+// The script that keys the whole sample into an empty editor.
+std::string Keyed(const KindSample& sample) {
+    std::string script = sample.choices;
+    int number = 0;
+    for (const vh::numerics::FunctionPoint& p : sample.points) script += Point(++number, p.x, p.y);
+    return script;
 }
 
 TEST_F(FunctionEditorTest, PointsAreKeyedInDeletedAndStored) {
@@ -119,6 +168,24 @@
     // OK accepts a list with no rows and frees the slot, unlike a list with a single row, which it
     // refuses.
     EXPECT_FALSE(g_functionTables[0].InUse(2));
+}
+
+TEST_F(FunctionEditorTest, EveryKindIsKeyedInAndStoredInItsOwnTable) {
+    int stored = 0;
+    for (const KindSample& sample : KindSamples()) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(Edit(sample.kind, 3, Keyed(sample) + "set 440 " + sample.name + "\nclick 1\n"), 1);
+        EXPECT_FALSE(StepFailed()) << Log();
+        // All kinds use number 3, so a function stored in a wrong table makes this count wrong.
+        int inUse = 0;
+        for (const KindSample& other : KindSamples()) inUse += FunctionTable(other.kind)->InUse(3) ? 1 : 0;
+        EXPECT_EQ(inUse, ++stored);
+    }
+    // Compared when all are stored: a later kind must not have changed an earlier one.
+    for (const KindSample& sample : KindSamples()) {
+        SCOPED_TRACE(sample.name);
+        ExpectSample(sample, 3, sample.name);
+    }
 }
 
 TEST_F(FunctionEditorTest, RowsAreCheckedByTheRulesOfTheKind) {
@@ -153,8 +220,13 @@
 TEST_F(FunctionEditorTest, OneRowOrTwoRowsWithOneXAreNotStored) {
     // OK with one row shows the message and leaves the dialog open, so the script needs Cancel to
     // end it, which gives 0.
-    EXPECT_EQ(Edit(kWaterContentFunction, 1, Point(1, 0, 0.3) + "click 1\nclick 2\n"), 0);
-    EXPECT_EQ(Messages(), "Error: Functions must contain at least two data points.\n");
+    for (const KindSample& sample : KindSamples()) {
+        SCOPED_TRACE(sample.name);
+        const vh::numerics::FunctionPoint& p = sample.points.back();
+        EXPECT_EQ(Edit(sample.kind, 1, sample.choices + Point(1, p.x, p.y) + "click 1\nclick 2\n"), 0);
+        EXPECT_EQ(Messages(), "Error: Functions must contain at least two data points.\n");
+        EXPECT_FALSE(FunctionTable(sample.kind)->InUse(1));
+    }
     // There is no click on OK here: the second point at x = 0 is refused as soon as it is entered.
     EXPECT_EQ(Edit(kWaterContentFunction, 1, Point(1, 0, 0.3) + Point(2, 0, 0.4) + "click 2\n"), 0);
     EXPECT_EQ(Messages(), "Error: Functions cannot contain vertical lines.\n");
@@ -163,22 +235,29 @@
 
 // Opening a stored function and pressing OK stores what was stored, for every position of both bars.
 TEST_F(FunctionEditorTest, ReopeningAndOkNeverChangesAFunction) {
-    for (int p = 0; p <= 100; ++p) {
-        SCOPED_TRACE(p);
-        FunctionRecord& f = Stored(kWaterContentFunction, 1, {{-10, 0.1f, 0}, {-1, 0.2f, 0}, {0, 0.4f, 0}});
-        // The parameters are made from bar positions, so each is a value a bar can stand for. An
-        // editor that lost anything in turning them into positions and back would fail the exact
-        // comparisons below.
-        f.fitWeight = FitScrollToParameter(IDC_FIT_CURVE_BAR, p);
-        f.exponent = FitScrollToParameter(IDC_CURVE_SEGMENTS_BAR, p);
-        // A copy, as f refers to the slot that OK writes.
-        const FunctionRecord before = f;
-        ASSERT_EQ(Edit(kWaterContentFunction, 1, "click 1\n"), 1);
-        const FunctionRecord& after = g_functionTables[1].Slot(1);
-        EXPECT_EQ(after.fitWeight, before.fitWeight);
-        EXPECT_EQ(after.exponent, before.exponent);
-        ASSERT_EQ(after.PointCount(), 3);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(after.points[i].y, before.points[i].y);
+    for (const KindSample& sample : KindSamples()) {
+        SCOPED_TRACE(sample.name);
+        for (int p = 0; p <= 100; ++p) {
+            SCOPED_TRACE(p);
+            FunctionRecord& f = StoredSample(sample, 1);
+            // The parameters are made from bar positions, so each is a value a bar can stand for. An
+            // editor that lost anything in turning them into positions and back would fail the exact
+            // comparisons below.
+            f.fitWeight = FitScrollToParameter(IDC_FIT_CURVE_BAR, p);
+            f.exponent = FitScrollToParameter(IDC_CURVE_SEGMENTS_BAR, p);
+            // A copy, as f refers to the slot that OK writes.
+            const FunctionRecord before = f;
+            ASSERT_EQ(Edit(sample.kind, 1, "click 1\n"), 1);
+            const FunctionRecord& after = FunctionTable(sample.kind)->Slot(1);
+            EXPECT_EQ(after.fitWeight, before.fitWeight);
+            EXPECT_EQ(after.exponent, before.exponent);
+            EXPECT_EQ(after.boundaryType, before.boundaryType);
+            ASSERT_EQ(after.PointCount(), 3);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(after.points[i].x, before.points[i].x);
+                EXPECT_EQ(after.points[i].y, before.points[i].y);
+            }
+        }
     }
     // A bar the user moves does change its parameter.
     Stored(kWaterContentFunction, 1, {{-10, 0.1f, 0}, {0, 0.4f, 0}}).fitWeight = 0.01f;
@@ -187,6 +266,28 @@
     // record.
     EXPECT_EQ(g_functionTables[1].Slot(1).fitWeight, 0);
     EXPECT_EQ(g_functionTables[1].Slot(1).exponent, 3);
+}
+
+TEST_F(FunctionEditorTest, CancelKeepsTheStoredFunctionOfEveryKind) {
+    for (const KindSample& sample : KindSamples()) {
+        SCOPED_TRACE(sample.name);
+        StoredSample(sample, 1);
+        std::size_t rowsLeft = 0;
+        std::string description;
+        // One row of three is deleted; the two left are enough for the graph, so nothing is asked.
+        EXPECT_EQ(Edit(sample.kind, 1, "select 240 0\nclick 242\nset 440 changed\nclick 2\n",
+                       [&](vh::Dialog& d) {
+                           rowsLeft = ListRows(d).size();
+                           description = vh::GetDlgItemText(&d, IDC_FUNCTION_DESCRIPTION);
+                       }),
+                  0);
+        EXPECT_FALSE(StepFailed()) << Log();
+        EXPECT_EQ(Messages(), "");
+        // The dialog did show the changes that Cancel gives up.
+        EXPECT_EQ(rowsLeft, 2u);
+        EXPECT_EQ(description, "changed");
+        ExpectSample(sample, 1, "stored");
+    }
 }
 
 // Values loaded with more digits than the rows show keep them when other rows are edited.
@@ -341,6 +442,33 @@
     }
 };
 
+TEST_F(FunctionNumberTest, EveryKindOffersItsOwnNumbersAndOpensItsOwnEditor) {
+    // Each kind gets a number of its own, so a dialog that reads another kind's table shows it.
+    for (const KindSample& sample : KindSamples())
+        StoredSample(sample, 2 * sample.kind).description = sample.name;
+    for (const KindSample& sample : KindSamples()) {
+        SCOPED_TRACE(sample.name);
+        const int number = 2 * sample.kind;
+        const std::string choose = "set 420 " + std::to_string(number) + "\n";
+        std::vector<std::string> rows;
+        std::string description;
+        EXPECT_EQ(RunNumbers(sample.kind, choose + "click 2\n",
+                             [&](vh::Dialog& d) {
+                                 description = vh::GetDlgItemText(&d, IDC_FUNCTION_DESCRIPTION);
+                                 vh::Control* combo = vh::GetDlgItem(&d, 420);
+                                 for (int r = 0; r < combo->Count(); ++r) rows.push_back(combo->RowText(r));
+                             }),
+                  0);
+        EXPECT_EQ(rows, (std::vector<std::string>{vh::Format("%3d", number)}));
+        EXPECT_EQ(description, sample.name);
+
+        // The first click opens the editor, the second is its OK, the last closes the number dialog.
+        EXPECT_EQ(RunNumbers(sample.kind, choose + "click 1\nset 440 edited\nclick 1\nclick 2\n"), 1);
+        EXPECT_FALSE(StepFailed()) << Log();
+        ExpectSample(sample, number, "edited");
+    }
+}
+
 TEST_F(FunctionNumberTest, ANumberShowsItsDescriptionAndEditOpensItsEditor) {
     Stored(kModifierFunction, 2, {{0, 0, 0}, {1, 1, 0}}).description = "two";
     Stored(kModifierFunction, 5, {{0, 0, 0}, {1, 1, 0}}).description = "five";
